`plan` shows which actions apply to a patch, but not which actions of its product and service pack it loses. If the patch has its own entry for an action, the product's arguments disappear without a word. If the patch is exempt, the remark says so but not what is skipped. Someone reviewing an action file has to look that up by hand.

After the existing table, show the product's actions that the patch replaces or is exempt from, with their arguments and the reason. In JSON, give them as `unusedProductActions`. Where there are none, the output should stay as it is.

`plan` asks the provider for `actionDetails()` and prints that list, either as the `actions` member of the JSON or through `asTable`. The provider merges the product's actions with the patch's own, whose arguments win, and it applies the exemption. What comes back is the result of that merge, so an entry that lost is no longer in it. Neither output form can therefore mention it.

`remark` covers part of the gap. For an exempt patch it says that only the patch's own actions apply, and for a product or service pack without actions it says that too. In the case of a replaced action it returns an empty text, although that is arguably the most surprising case: the row looks normal and only the FROM column hints that the patch is involved. Even for an exempt patch the remark doesn't say which checks are skipped.

Take a product with `2005` and the argument `20`, and `2008` without arguments, and a patch that has its own `2005` with `50`. Today the text form shows `2005` with `50` from the patch and `2008` from the product, and `20` appears nowhere. With the new lines the same output is followed by "The patch's own actions replace these of the product:" and a table with one row, `2005` with `20`. The JSON gets an `unusedProductActions` array with that one action.

If the file exempts the same patch, today's output is the exemption remark and the single row for `2005` with `50`. Afterwards a second table follows under "The exemption rules out these actions of the product:", with `2005` and `20` in the first row and `2008` in the second. The product's `2005` belongs there as well, because the exemption removes it whether or not the patch has its own entry.

The two reasons never mix within one answer. An exempt patch loses all of the product's actions, and any other patch loses exactly those whose code it has itself. So I don't need a reason per action: one line above the table is enough, chosen by `isExempt`. In JSON the beginning that `patchAsJSON` writes already says whether the patch is exempt, so a consumer can tell the two cases apart without another member.

I look the entries up in the decoded file and don't derive them from the provider's result. The alternative is to call a product action unused if the result has no action with the same code and the origin `product`. That depends on which origin the provider gives a merged action, which its documentation doesn't spell out, whereas it does state that the patch's own arguments win. Comparing the codes of the two lists in the file rests on that stated rule alone. Extending the provider would be another way, but it serves the library's own run as well, and only this report needs the losing entries.

Finding the product's actions takes two steps, because either the whole product part or the product's service pack can be missing. `remark` already does this inline. I move the lookup to `actionsOfProduct`, which returns an absent value in both cases, and use it in `remark` and in the new function. The condition in `remark` means the same as before, and the two places can't drift apart.

The file lists the entries in its own order, while the provider sorts by `sortOrder` and then by code. I sort the unused actions the same way, so that the two tables can be read side by side. The pair that serves as the sort key holds a view of the code, which is safe because it lives only for one comparison while the action itself is still there. The arguments are views into the decoded file, and `plan` holds that file until it has written its answer.

For the text form I reuse `asTable`. Its FROM column says "product" in every row of the second table, which is redundant, but the identical columns make the comparison with the first table easy, and a second table layout would be more code for little gain. `asTable` also has its own sentence for an empty list, "No action applies.", which would be wrong here, so the new part returns an empty text before it gets that far.

For JSON I add the member only if there is something to report. An always-present empty array would be a little more regular, but it would change the answer for every patch, including those for which nothing is lost. With the condition, the JSON of those patches keeps its present members. The single `console.write` with a conditional expression can't hold an optional member neatly, so I split it into two branches. The JSON branch still writes one line with a line feed at its end.

Some edge cases come out right without special treatment. An exempt patch whose product isn't in the file has no unused actions, so the remark appears without a second table. A patch entry with the same arguments as the product's is still reported, since the product's entry really isn't used and is worth knowing about when cleaning up a file. An exempt patch without its own actions gets "No action applies." and then the table of what the exemption rules out. Unknown codes are compared as strings like all others.

Tests should pin down a replaced action, an exempt patch with and without its own entry, and a patch that loses nothing, each as text and as JSON. The last one should compare the whole output, to prove that neither a heading nor an `unusedProductActions` member appears. One file should list the product's codes out of order to check the sorting. Existing tests that compare the full output for an exempt patch or a replaced action, if there are any, need the additional part in what they expect; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Lists the actions that apply to a patch without evaluating or running them. The output is either
- * JSON or a heading line, a remark and a numbered table. `plan` opens the agent session, checks
+ * Lists the actions that apply to a patch without evaluating or running them, and the product's
+ * actions that the patch replaces or is exempt from. The output is either JSON or a heading line, a
+ * remark and numbered tables. `plan` opens the agent session, checks
  * the action file for the patch's names and asks a `PatchActionProvider` for the action details.
  * It returns success once it has written its answer. Failures to read the file are thrown by
  * `checkedActionFile` rather than returned.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AgentLibraries/FileCodec/JSONObject.h"
@@ -43,6 +47,38 @@
       .done();
 }
 
+/// Absent if the file has no actions for the request's product and service pack.
+std::optional<vexlo::ActionMap> actionsOfProduct(const PatchRequest& request,
+                                                 const vexlo::PatchActionGroup& file) {
+  const auto byProduct = file.productServicePackActions();
+  return byProduct ? byProduct->actions(request.productID, request.servicePackID) : std::nullopt;
+}
+
+/// The product's actions that don't apply to the patch: all of them if it is exempt, else those
+/// that its own actions replace. Sorted like the actions that apply.
+std::vector<ActionDetail> unusedProductActions(const PatchRequest& request,
+                                               const vexlo::PatchActionGroup& file,
+                                               bool isExempt) {
+  std::vector<ActionDetail> unused;
+  const auto ofProduct = actionsOfProduct(request, file);
+  if (!ofProduct) {
+    return unused;
+  }
+  const auto byPatch = file.patchActions();
+  const auto ofPatch = byPatch ? byPatch->actions(request.patchID) : std::nullopt;
+  for (const vexlo::ActionEntry& action : *ofProduct) {
+    const auto isSame = [&](const vexlo::ActionEntry& own) { return own.code == action.code; };
+    if (isExempt || (ofPatch && std::ranges::any_of(*ofPatch, isSame))) {
+      unused.push_back(
+          {vexlo::ActionID(action.code), action.arguments, vexlo::ActionOrigin::product});
+    }
+  }
+  std::ranges::sort(unused, {}, [](const ActionDetail& action) {
+    return std::pair(action.actionID.sortOrder(), action.actionID.code());
+  });
+  return unused;
+}
+
 /// Explains what may be surprising in the table.
 std::string_view remark(const PatchRequest& request, const vexlo::PatchActionGroup& file,
                         bool isExempt) {
@@ -51,10 +87,9 @@
   if (isExempt) {
     return "The patch is exempt from the actions of its product; only its own apply.\n";
   }
-  const auto byProduct = file.productServicePackActions();
   // No product part, or no actions for this product and service pack, both leave only the patch's
   // own actions.
-  if (!byProduct || !byProduct->actions(request.productID, request.servicePackID)) {
+  if (!actionsOfProduct(request, file)) {
     return "The file has no actions for this product and service pack; only the patch's own "
            "apply.\n";
   }
@@ -82,6 +117,17 @@
   return '\n' + tableText(console, {"#", "CODE", "ACTION", "FROM", "ARGUMENTS"}, rows);
 }
 
+/// The product's actions that don't apply, under a line that says why; empty if there are none.
+std::string unusedAsTable(const std::vector<ActionDetail>& unused, bool isExempt,
+                          const Console& console) {
+  if (unused.empty()) {
+    return {};
+  }
+  return text(isExempt ? "\nThe exemption rules out these actions of the product:\n"
+                       : "\nThe patch's own actions replace these of the product:\n",
+              asTable(unused, console));
+}
+
 }  // namespace
 
 ExitStatus plan(const PlanRequest& request, Console& console) {
@@ -89,17 +135,23 @@
   const auto [file, notInFile] = checkedActionFile(request, session, console);
   const vexlo::PatchActionProvider provider(request.patch(), file);
   const std::vector<ActionDetail> actions = provider.actionDetails();
+  const bool isExempt = provider.isExempt();
+  const std::vector<ActionDetail> unused = unusedProductActions(request, *file, isExempt);
   // JSON is written as one line ending in a newline; the text form is the heading, the remark,
-  // then the table.
-  console.write(request.json
-                    ? patchAsJSON(request, notInFile, provider.isExempt())
-                              .addJSON("actions", FileCodec::jsonArray(actions, actionAsJSON))
-                              .done() +
-                          '\n'
-                    : text("Patch ", printable(request.patchID), " of product ",
-                           printable(request.productID), ", service pack ",
-                           printable(request.servicePackID), '\n',
-                           remark(request, *file, provider.isExempt()), asTable(actions, console)));
+  // the table, then the product's actions that don't apply. Both omit the latter if there are none.
+  if (request.json) {
+    JSONObject answer = patchAsJSON(request, notInFile, isExempt);
+    answer.addJSON("actions", FileCodec::jsonArray(actions, actionAsJSON));
+    if (!unused.empty()) {
+      answer.addJSON("unusedProductActions", FileCodec::jsonArray(unused, actionAsJSON));
+    }
+    console.write(answer.done() + '\n');
+  } else {
+    console.write(text("Patch ", printable(request.patchID), " of product ",
+                       printable(request.productID), ", service pack ",
+                       printable(request.servicePackID), '\n', remark(request, *file, isExempt),
+                       asTable(actions, console), unusedAsTable(unused, isExempt, console)));
+  }
   return ExitStatus::success;
 }
 
